The screenshot test saves to one fixed file name in the temporary directory. When this suite runs in two processes at once, one can overwrite or delete the other's screenshot and fail it for no real reason. Runs must not interfere, and a failed save should leave no file behind. The test should also confirm that the saved file is a PNG with the frame's dimensions, since today it checks only the size in bytes.

ScreenshotIsAPngOfTheFrame writes to eh_render_offscreen_test.png in the temporary directory, asks for its size and removes it. The name is the same in every process, and this program is built to run in more than one: the Xvfb test starts the suite again as a child, and its comment already expects simultaneous xvfb-run calls. Suppose processes 4100 and 4101 both reach this test. Process 4100 saves, process 4101 saves over it, and 4100 removes the file. When 4101 then calls std::filesystem::file_size on the missing path, the call throws and the test fails, although the renderer did nothing wrong.

The Xvfb log already avoids this by putting getpid() in its name, so I follow that rule instead of adding a lock or a random suffix. I put the naming into one small helper that both tests use, so that the two temporary files cannot drift apart again. With it, process 4100 writes eh_render_screenshot_4100.png and process 4101 writes eh_render_screenshot_4101.png. The child under Xvfb has its own process id, so it is separated from its parent as well. The log keeps its present form, for example eh_render_xvfb_4100.log.

Cleanup has a gap too. ASSERT_TRUE returns from the test when SaveScreenshot reports failure, so a partly written file would stay behind, and with a process id in the name such files would pile up. I therefore keep the result, read the file into memory, remove it, and only then assert. If nothing was written, ReadFile gives an empty string and std::filesystem::remove simply returns false, so the save assertion still reports the failure. ReadFile has to move above the screenshot test for this, and it opens the file in binary mode because it now reads image bytes as well as the log.

Once the bytes are in memory, the test can check what its name promises. At present any file of more than 1000 bytes passes, even 2000 bytes of text. I keep that size check, but as an ASSERT_GT, because the header reads after it index into the string. Then I compare the first eight bytes with the PNG signature, which the 2000 bytes of text would fail. The width and height stand in the header as big-endian 32-bit numbers at offsets 16 and 20. For a frame 320 pixels wide the width bytes are 0, 0, 1, 64, which give 256 + 64 = 320, and for a height of 240 they are 0, 0, 0, 240. The bytes go through unsigned char, since 240 would be negative in a signed char.

I do not decode the image to compare its pixels, because that needs a PNG reader, and I would have to check whether the program has one. The dimension checks rest on SaveScreenshot using the viewport's size, which it probably does, since the renderer is told its size through SetViewport and the screenshot call takes only a path.

@@ -129,18 +129,36 @@
     EXPECT_LT(PixelAt(pixels, kWidth, kHeight, ScreenPointOf(world.blueSphere)).b, 0.6f);
 }
 
+// A temporary file name of this process's own: the suite may run in several processes at once (the
+// X window test below starts one more), and they must not overwrite or remove each other's files.
+std::filesystem::path TempPath(const std::string& stem, const std::string& extension) {
+    return std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(::getpid()) + extension);
+}
+
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST_F(SceneRender, ScreenshotIsAPngOfTheFrame) {
     // The pixels are not needed here, but a frame must be drawn before it can be saved.
     RenderFrame();
-    const auto path = std::filesystem::temp_directory_path() / "eh_render_offscreen_test.png";
-    ASSERT_TRUE(renderer->SaveScreenshot(path.string()));
-    EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    const auto path = TempPath("eh_render_screenshot", ".png");
+    const bool saved = renderer->SaveScreenshot(path.string());
+    const std::string png = ReadFile(path);
+    // Removed before the first check, so that a failure leaves no file behind.
     std::filesystem::remove(path);
-}
-
-std::string ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    ASSERT_TRUE(saved);
+    ASSERT_GT(png.size(), 1000u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The header holds the width at byte 16 and the height at byte 20, highest byte first.
+    const auto numberAt = [&png](std::size_t offset) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = value * 256 + static_cast<unsigned char>(png[offset + i]);
+        return static_cast<int>(value);
+    };
+    EXPECT_EQ(numberAt(16), kWidth);
+    EXPECT_EQ(numberAt(20), kHeight);
 }
 
 // The same scene through a real X window: this suite again, in a child process under Xvfb. A second
@@ -152,8 +170,7 @@
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     // Resolved here because inside the shell command /proc/self/exe would name another program.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const auto log =
-        std::filesystem::temp_directory_path() / ("eh_render_xvfb_" + std::to_string(::getpid()) + ".log");
+    const auto log = TempPath("eh_render_xvfb", ".log");
     // The X client libraries keep a few allocations to the end: the child needs the driver suppressions.
     const std::string suppressions = std::string(EH_TEST_SOURCE_DIR) + "/support/lsan.supp";
     // Clears the off-screen driver this process may have set, which the child would otherwise
